When an unlock shows as locked, or a weapon shows a raw text key instead of its name, nothing in the program's output says why. A state such as "On", a missing unlocks section, a text absent from the catalogue and a click on a picture with an unknown id all pass silently.

Please log these cases under the category awards.unlocks. Unexpected states, missing texts and unknown picture ids should be warnings. Details about the unlocks section, non-unlock controls and the id-to-weapon pairing should be debug messages, off by default. What the board and the detail show must not change.

The unlock code is deliberately forgiving. `IsUnlocked` compares the stored text with "on" and returns the result, so anything else means locked. That rule is right for the display, but it merges several situations into one answer: the player really lacks the weapon, the document has no unlocks section, the section has no entry for that id, or the entry holds a text nobody expected. Someone looking at a grey picture cannot tell these apart, and neither can someone reading the output.

Texts have the same problem. `LocalizedText` returns the key itself when the catalogue has no entry for it. The caption, the hint, the description and the name all take that result as it comes, so a gap in the catalogue appears as something like KILLMESSAGE_WEAPON_protecta in a tooltip, and nothing records it.

I want to keep every result as it is and only make the reason observable. The tool for that is a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without touching code. I name it awards.unlocks and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as awards.unlocks.debug=true enables them.

The split between the levels follows how surprising the event is. A state outside the known words, a missing text and a control name with the unlock prefix but an unknown id all point to bad data or a mistake, so they are warnings. A document without unlocks is ordinary, for instance when that kind of information was not fetched, so it belongs at debug level. The same holds for a control that is simply not an unlock picture.

In `IsUnlocked` I read the state into a local variable first and then compare it. With the stored text "On", the present code returns false and says nothing. The new code still returns false, but it also warns with the unlock's id and the text "On". With "on" it returns true and with "off" it returns false, both without a message.

Empty text also stays silent there. `GetStatValue` gives empty text when the document is inactive, and warning on it could produce fourteen messages for one empty board. The price is that an entry which exists but holds no text does not trigger the warning either. I accept that, because an empty state is not a misspelled one and the warning is meant for text that is present and wrong.

The absent cases are better explained once per board than once per unlock. `ComputeUnlockBoard` therefore calls a small helper before it looks up the caption. The helper reports an inactive document or a missing section in a single debug message and stops. Otherwise it names each known unlock that has no entry, and then each element in the section that matches no known unlock. An error element stored in the section is reported by that second check as well, which is useful when a fetch went wrong.

To match entries with unlocks I encode the known ids with `EncodeElementName` and compare element names. Decoding the names found in the section looks equivalent, but it is not safe: an element called k1 decodes to 111, because the code of k minus 96 is 11, while the real entry for 111 is called a11. Encoding goes in the same direction as the lookup, so the log cannot claim an entry that the lookup would miss. For unlock 99 the expected name is i9.

The helper returns immediately when debug output is disabled. This matters because the board computation is also benchmarked in repeated rounds, and walking the section costs something that nobody should pay by default. What remains in the normal path is one check of the category per board, the comparison of each localized text with its key, and a few comparisons for each state that is not "on".

The text check goes into one helper that performs the lookup, compares the result with the key, warns when they are equal and returns the result unchanged. I prefer it to four copies of the same condition. If the catalogue lacks the name of protecta, the hint is KILLMESSAGE_WEAPON_protecta today and stays so, but now a warning quotes that key. A catalogue entry whose text happens to equal its own key would be reported too, which seems harmless because the user sees the key in that case as well.

`UnlockDetailOf` has two early returns that look identical from outside, since both give `std::nullopt`. For imgUnlock12 the prefix matches but no unlock has the id 12, so the new code warns with the full control name. For a name without the prefix it writes a debug message only, because the awards tab probably passes names of other controls as well. Both inputs still give no detail.

The comment above the first `static_assert` admits that the assertion catches a differing length but not a swapped order. A compile-time check cannot know the right pairing without a second copy of it, so I do not try to add one. Instead, while `Unlocks` builds its list, it logs each id with its weapon names, kit index and box at debug level. The list is built once, so the pairs appear once per run, and a swapped row can be found by reading them. I extend the comment to say so, and the opening comment of the file gets a summary of the messages.

One consequence is repetition. A warning about a state or a text comes back each time the value is read again, for example when the board is refilled or when two snapshots are compared. Remembering what was already reported would suppress that, but it would need mutable state in code that otherwise keeps only a constant list, and it would hide the fact that a later document has the same fault. I leave the repetition as it is, since the category can be silenced by a rule.

For tests, the existing expectations on states, captions and details should hold unchanged, because no returned value differs. It still has to be checked that no test treats an unexpected warning as a failure while feeding odd states or names. New cases could use `QTest::ignoreMessage` to pin the warning for a state such as "On", for a catalogue without a weapon's name and for imgUnlock12, and could confirm that "on", "off" and an inactive document cause no warning.

@@ -3,13 +3,18 @@
  * which text keys, picture keys and unlocked states are derived. ComputeUnlockBoard walks that
  * list in two runs of seven and reads each state from the stats document. UnlockDetailOf goes the
  * other way, from a clicked control's name back to its entry. Nothing but the constant list is
- * kept between calls.
+ * kept between calls, apart from the logging category. Warnings are logged for an unlock state that
+ * is none of "on", "off" and empty, for a missing text and for a control name with an unknown id.
+ * Debug messages, off by default, tell what the unlocks section lacks and how ids and rows pair up.
  */
 #include "awards/unlocks.h"
 
 #include "gamedata/textlookup.h"
 #include "stats/awardids.h"
 #include "stats/statsdocument.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +48,51 @@
     {u"eurif_fnp90", u"eurif_FNP90", 0},
     {u"gbrif_l96a1", u"gbrif_l96a1", 6},
 }};
-// Rows and ids are paired by index alone: this catches a differing length, not a swapped order.
+// Rows and ids are paired by index alone: this catches a differing length, not a swapped order. The
+// pairs that `Unlocks` logs at debug level show the latter.
 static_assert(kUnlockRows.size() == UnlockIds.size());
 static_assert(UnlockIds.size() == 2 * kGroupSize);
+
+// Debug messages are off unless a logging rule such as "awards.unlocks.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcUnlocks, "awards.unlocks", QtInfoMsg)
+
+// The localized text of a key. The lookup answers a missing key with the key itself, which then
+// shows in the window: that is logged, and the result is passed on as it is.
+QString TextOrWarn(const TextLookup &text, const QString &key) {
+    const QString result = text.LocalizedText(key);
+    if (result == key)
+        qCWarning(lcUnlocks) << "no text for the key" << key << "so the key itself is shown";
+    return result;
+}
+
+// Logs why unlocks read as locked although no entry says so, and the entries that no unlock reads.
+void LogUnlocksSection(const StatsDocument &document) {
+    if (!lcUnlocks().isDebugEnabled())
+        return;
+    if (!document.IsActive()) {
+        qCDebug(lcUnlocks) << "the stats document is inactive, so all unlocks read as locked";
+        return;
+    }
+    const QDomElement section = document.Section(piUnlocks);
+    if (section.isNull()) {
+        qCDebug(lcUnlocks) << "there is no unlocks section, so all unlocks read as locked";
+        return;
+    }
+    // Ids are encoded rather than element names decoded: "k1" would decode to 111 like "a11".
+    QStringList knownNames;
+    for (const Unlock &unlock : Unlocks()) {
+        const QString name = EncodeElementName(unlock.id);
+        if (section.firstChildElement(name).isNull())
+            qCDebug(lcUnlocks) << "unlock" << unlock.id << "has no entry, so it reads as locked";
+        knownNames.append(name);
+    }
+    for (QDomElement entry = section.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (!knownNames.contains(entry.tagName()))
+            qCDebug(lcUnlocks) << "the unlocks section holds" << entry.tagName()
+                               << "which is the entry of no known unlock";
+    }
+}
 
 } // namespace
 
@@ -64,6 +111,9 @@
             // Indexes 0 to 6 go to the first box, 7 to 13 to the second.
             unlock.boxName = i < kGroupSize ? u"gbUNLOCK_unlocks"_s : u"gbSFUNLOCK_unlocks"_s;
             unlock.kitIndex = kUnlockRows[i].kitIndex;
+            qCDebug(lcUnlocks) << "unlock" << unlock.id << "is paired with" << unlock.killName
+                               << "described as" << unlock.descriptionName << "kit"
+                               << unlock.kitIndex << "box" << unlock.boxName;
             list.append(std::move(unlock));
         }
         return list;
@@ -92,12 +142,20 @@
 }
 
 bool IsUnlocked(const StatsDocument &document, const Unlock &unlock) {
-    return GetStatValue(document, piUnlocks, unlock.id) == u"on";
+    const QString state = GetStatValue(document, piUnlocks, unlock.id);
+    if (state == u"on")
+        return true;
+    // Empty text comes from an inactive document too, which is no fault: only other text is odd.
+    if (state != u"off" && !state.isEmpty())
+        qCWarning(lcUnlocks) << "unlock" << unlock.id << "has the unexpected state" << state
+                             << "and reads as locked";
+    return false;
 }
 
 UnlockBoard ComputeUnlockBoard(const StatsDocument &document, const TextLookup &text) {
     UnlockBoard board;
-    const QString captionText = text.LocalizedText(u"UNLOCK_unlocks"_s);
+    LogUnlocksSection(document);
+    const QString captionText = TextOrWarn(text, u"UNLOCK_unlocks"_s);
     const QList<Unlock> &unlocks = Unlocks();
     for (std::size_t g = 0; g < board.groups.size(); ++g) {
         UnlockGroup &group = board.groups[g];
@@ -108,7 +166,7 @@
             picture.unlock = unlock;
             picture.unlocked = IsUnlocked(document, unlock);
             picture.pictureKey = UnlockPictureKey(unlock, picture.unlocked);
-            picture.hint = text.LocalizedText(UnlockNameKey(unlock));
+            picture.hint = TextOrWarn(text, UnlockNameKey(unlock));
             group.boxName = unlock.boxName;
             group.unlockedCount += picture.unlocked ? 1 : 0;
             group.pictures.append(std::move(picture));
@@ -122,18 +180,22 @@
 }
 
 std::optional<UnlockDetail> UnlockDetailOf(const QString &controlName, const TextLookup &text) {
-    if (!controlName.startsWith(kControlPrefix))
+    if (!controlName.startsWith(kControlPrefix)) {
+        qCDebug(lcUnlocks) << "the control" << controlName << "is no unlock picture";
         return std::nullopt;
+    }
     // The prefix check above guarantees that the name is long enough to slice: "imgUnlock99"
     // leaves "99".
     const Unlock *unlock = FindUnlock(QStringView(controlName).sliced(kControlPrefix.size()));
-    if (unlock == nullptr)
+    if (unlock == nullptr) {
+        qCWarning(lcUnlocks) << "the unlock picture" << controlName << "has an unknown id";
         return std::nullopt;
+    }
     UnlockDetail detail;
     detail.unlock = *unlock;
-    detail.description = text.LocalizedText(UnlockDescriptionKey(*unlock));
+    detail.description = TextOrWarn(text, UnlockDescriptionKey(*unlock));
     detail.pictureKey = UnlockPictureKey(*unlock, true);
-    detail.name = text.LocalizedText(UnlockNameKey(*unlock));
+    detail.name = TextOrWarn(text, UnlockNameKey(*unlock));
     detail.sound = EventSound(SoundEvent::UnlockClick);
     return detail;
 }
